The groups tab test checks that a search leaves the host's set unchanged, but its fake source returns the same chats for any filter, so no selected group ever leaves the list. Please cover picking groups across searches: a selected group hidden by a search stays selected, another group can be added from the narrowed list, and clearing the search brings the first one back, still tappable to deselect. Also cover a page given no selection by its host, which is documented to keep its own. The existing case should check what each report contains, not just how many arrive.

The fake source has one behaviour today: `filteredChats` records the filter and returns `chats` unconditionally. That suits a test that only asks which filter arrived. It also means that typing in the search field cannot change which groups the page is offered. The check that a search keeps the selection therefore runs against a list that never shrinks, and the interesting situation, a selected group that is currently hidden, does not arise.

That situation is the normal use of this tab. A user picks one group, searches for a second, picks it and goes back to the full list. If the page dropped from its selection the groups that a search hides, the first pick would be lost, yet the present test would still pass. I want a case in which the list really narrows between two taps.

The second gap is the host's set. The present case always creates a `QSet` and passes it in. The options struct says that with no set given, the page keeps its own. Without a shared pointer to read, the only output a host receives is the argument of `onGroupsSelected`. So this case has to look at the reported sets.

That leads to the third weakness. The existing test copies each reported set into `reported` but only asserts that there are 2 of them. A page that reported an empty set twice would satisfy that. The host's set is compared after each tap, so the expected contents are already known: the first report should hold "7:{gone}" and "7:{old}", and the second just "7:{gone}".

For the narrowing I add a switch to the fake, `matchGuids`, which is off by default. With it off, or with no filter at all, the fake returns every chat as before, so the existing case keeps its fixed list. The chat list fake already has a comparable switch called `matchTitles`, so the idea is familiar in these tests. Always filtering would be shorter, but it would quietly change what the existing case exercises.

I match on the guid and not on the title. `selectableGroup` uses the guid as the group's name as well, so the text to search for is the same. A group's `title()` also starts a trust check, as its header says, and a fake should not trigger that for every key typed. The comparison ignores case, as the chat list fake's does.

Take the chats "7:{old}" and "7:{new}" and the filter "ne". Under the present lines the fake returns both. With `matchGuids` set it returns just "7:{new}", because "7:{old}" does not contain "ne". An empty filter text is contained in every guid, so both come back. This matters because a cleared field may reach the source either as an empty text or as no filter, and I do not want the test to depend on which one the page chooses.

Three cases now need a page, so the construction moves into a fixture helper, `openPage`, with the host's set and the excluded groups as optional arguments. The vector of reports becomes a fixture member, since the callback has to write somewhere that outlives the helper call. The log capture in the existing case still has to start before the page is built, because that case checks a line about the selected groups right after opening, so it stays ahead of the helper call.

I considered making the `UiFixture` a fixture member too, and decided against it. The fixture's destructor uninstalls both fakes in its body, and members are destroyed only after that body has run. A window held as a member would then tear down the page and its entries while the global sources no longer point at the fakes. With `ui` local to each test, the page is gone before the fakes are taken away. I note this next to the helper, because moving it would be a tempting tidy-up.

Typing also becomes a helper, because the new case has to clear the field as well as fill it. It selects the whole text, presses Backspace and types the new text. I use keys and not `QLineEdit::clear()`, since the field may listen only to user edits, and that would have to be checked before relying on a programmatic change. On an empty field the Backspace changes nothing, so the existing case still types "ne" into an empty box and compares the latest filter.

The case across searches then goes as follows. A tap on "7:{old}" selects it, and the search for "ne" must leave `listedGuids` at "7:{new}" alone. A tap there must make the host's set hold both guids, which is the assertion that fails if hidden selections are dropped. After the search is cleared the list must be "7:{new}" then "7:{old}", newest first, and one more tap on "7:{old}" must leave just "7:{new}". That last tap shows that the returning entry removes the earlier pick and does not add it a second time.

The case without a host's set taps "7:{new}", "7:{old}" and "7:{new}" again. The three reports should be the new group alone, then both, then the old group alone. The second report shows that the page accumulates its picks, and the third that it can take one out while keeping the other. I assert the count of 3 first, so that a missing report fails cleanly before the vector is indexed. All of this describes behaviour the page should already have, so probably nothing outside the test needs to change.

@@ -15,17 +15,24 @@
 namespace mervo {
 namespace {
 
-// Returns the same chats whatever the filter and records each filter it was asked for, so a test
-// can see what the page searched for while the list stays put. The fixture installs this fake and
+// Unless `matchGuids` is set, returns the same chats whatever the filter, and records each filter,
+// so a test sees what was searched for while the list stays put. The fixture installs this fake and
 // the chat list fake globally, and the test clicks entries and compares the page's list with the
 // set of selected guids that page and host share.
 class FakeGroupSelectionSource : public GroupSelectionSource {
  public:
   std::vector<std::shared_ptr<Chat>> filteredChats(std::optional<QString> filter) const override {
     filters.push_back(filter);
-    return chats;
+    if (!matchGuids || !filter) return chats;
+    std::vector<std::shared_ptr<Chat>> matching;
+    for (const auto& chat : chats) {
+      if (chat->guid().contains(*filter, Qt::CaseInsensitive)) matching.push_back(chat);
+    }
+    return matching;
   }
   std::vector<std::shared_ptr<Chat>> chats;
+  // A search returns the chats whose guid holds its text; else every chat.
+  bool matchGuids = false;
   // Mutable because filteredChats is const yet has to record. A call without a filter is recorded
   // too, as an empty optional.
   mutable std::vector<std::optional<QString>> filters;
@@ -53,6 +60,24 @@
     ChatListSource::install(nullptr);
     GroupSelectionSource::install(nullptr);
   }
+  // The test owns `ui`, so the page is gone before the fixture takes its fakes away.
+  SelectGroupWidget* openPage(test::UiFixture& ui, std::shared_ptr<QSet<QString>> host = nullptr,
+                              QStringList excluded = {}) {
+    auto* page = new SelectGroupWidget(
+        {[this](const QSet<QString>& set) { reported.push_back(set); }, host, excluded});
+    ui.pages->addWidget(page);
+    ui.pages->setCurrentWidget(page);
+    test::UiFixture::processEvents();
+    return page;
+  }
+  // Replaces what the search field holds, with keys as a user would; an empty text clears it.
+  void search(SelectGroupWidget* page, const QString& text) {
+    auto* line = page->searchField()->lineEdit();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, text);
+    test::UiFixture::processEvents();
+  }
   void tap(SelectGroupWidget* page, const QString& guid) {
     for (auto* entry : page->findChildren<ChatListEntryWidget*>()) {
       if (entry->property("groupGuid").toString() != guid) continue;
@@ -64,6 +89,8 @@
     }
     ADD_FAILURE() << "no entry " << guid.toStdString();
   }
+  // A copy of the set from each report of the page, in order.
+  std::vector<QSet<QString>> reported;
   FakeGroupSelectionSource source;
   test::FakeChatListSource listSource;
 };
@@ -76,13 +103,8 @@
   // The set is shared, not copied: the page edits it in place and the test reads the result
   // through the same pointer.
   auto host = std::make_shared<QSet<QString>>(QSet<QString>{"7:{gone}"});
-  std::vector<QSet<QString>> reported;
   test::LogCapture logs;
-  auto* page = new SelectGroupWidget(
-      {[&](const QSet<QString>& set) { reported.push_back(set); }, host, {"7:{gone}"}});
-  ui.pages->addWidget(page);
-  ui.pages->setCurrentWidget(page);
-  test::UiFixture::processEvents();
+  auto* page = openPage(ui, host, QStringList{"7:{gone}"});
   // Two of the four chats remain: "7:{gone}" is excluded by the page's arguments and "0:{p}" is
   // not a group.
   EXPECT_EQ(page->listedGuids(), (QStringList{"7:{new}", "7:{old}"}));
@@ -95,15 +117,49 @@
   tap(page, "7:{old}");
   EXPECT_EQ(*host, QSet<QString>{"7:{gone}"});
   ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], (QSet<QString>{"7:{gone}", "7:{old}"}));
+  EXPECT_EQ(reported[1], QSet<QString>{"7:{gone}"});
   EXPECT_TRUE(listSource.calls.contains(QStringLiteral("markChatRead 7:{old}")));
 
-  QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("ne"));
-  test::UiFixture::processEvents();
+  search(page, QStringLiteral("ne"));
   ASSERT_FALSE(source.filters.empty());
   // Typing may query once per key, so only the latest filter is compared.
   EXPECT_EQ(source.filters.back(), QStringLiteral("ne"));
   EXPECT_EQ(*host, QSet<QString>{"7:{gone}"}) << "a search keeps the selection";
 }
 
+TEST_F(SelectGroupTest, CollectsASelectionAcrossSearches) {
+  test::UiFixture ui(500, 800);
+  source.matchGuids = true;
+  source.chats = {selectableGroup("7:{old}", 2020), selectableGroup("7:{new}", 2025)};
+  auto host = std::make_shared<QSet<QString>>();
+  auto* page = openPage(ui, host);
+  tap(page, "7:{old}");
+
+  search(page, QStringLiteral("ne"));
+  EXPECT_EQ(page->listedGuids(), QStringList{"7:{new}"});
+  tap(page, "7:{new}");
+  EXPECT_EQ(*host, (QSet<QString>{"7:{old}", "7:{new}"})) << "the hidden group stays selected";
+
+  search(page, QString());
+  EXPECT_EQ(page->listedGuids(), (QStringList{"7:{new}", "7:{old}"}));
+  tap(page, "7:{old}");
+  EXPECT_EQ(*host, QSet<QString>{"7:{new}"});
+}
+
+TEST_F(SelectGroupTest, KeepsItsOwnSetWhenTheHostGivesNone) {
+  test::UiFixture ui(500, 800);
+  source.chats = {selectableGroup("7:{old}", 2020), selectableGroup("7:{new}", 2025)};
+  auto* page = openPage(ui);
+  tap(page, "7:{new}");
+  tap(page, "7:{old}");
+  tap(page, "7:{new}");
+  // Without a shared set the reports are all that a host learns of the selection.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0], QSet<QString>{"7:{new}"});
+  EXPECT_EQ(reported[1], (QSet<QString>{"7:{new}", "7:{old}"}));
+  EXPECT_EQ(reported[2], QSet<QString>{"7:{old}"});
+}
+
 }  // namespace
 }  // namespace mervo
